MORVADYN_UPDATE_EXPECTED only knows "1", which writes every expected-output file of the acceptance check anew. When the lines for one kind of disc change on purpose, the other files are overwritten in the same run, so an unintended change elsewhere is recorded instead of reported. Let the variable also take folders or files under tests/windows/expected/, separated by commas, such as `BD-R,usage.txt`: those are written and the rest are still compared. "1" keeps its meaning, and unset, empty or "0" still compares everything. Any other value that names no expected file should fail a test; today it is silently ignored.

Check is where an expected file is either compared or written. It reads MORVADYN_UPDATE_EXPECTED and writes the file only when the value is exactly "1". With any other value, or with none, it goes on to compare the file with the program's output. The choice is therefore the same for every file in a run: all of them are written or none is.

That is awkward because the steps share one test. AcceptanceExpectedFilesAreWhatTheProgramPrints loops over Steps() and calls Check for each step, so a gtest filter cannot pick out one folder. If I change the lines for BD-R on purpose and run with "1", the files of the other media are written too. A write returns before the comparison, so an accidental change to another medium's output does not fail the run. It can only be noticed by reading the changed files afterwards.

The second weakness is that an unexpected value is ignored. With MORVADYN_UPDATE_EXPECTED=BD-R, the condition compares "BD-R" with "1", finds them different, and every file is compared. Nothing tells the user that the value meant nothing. Once the variable accepts names, a mistyped name would be just as quiet, so the check for unknown names belongs to this feature.

I extend the existing variable instead of adding a second one for the selection. Two variables would raise the question of what the selection means when updating is off. With one variable, "1" still writes everything, and a value made of names writes what it names. An unset variable becomes an empty string in UpdateValue, an empty string yields no names, and so everything is compared as before. I also keep "0" as a plain way to say no, because it compares everything today and someone may well set it.

A name covers a file when it equals the file's path under the expected folder, or when the path begins with the name followed by "/". The slash matters, because some folder names begin with another folder's name. For "BD-R" and the file "BD-R/write.txt", the first five characters are "BD-R/", so the file is written. For "BD-RE/write.txt" the first five characters are "BD-RE", so that file is still compared. A plain prefix match would write both folders and bring back a smaller form of the problem I want to remove.

Names are separated by commas, which do not occur in the paths that the steps use. A single "/" at the end of a name is dropped, since shell completion tends to leave one after a folder. I do not trim spaces: "BD-R, usage.txt" gives the second name a leading space, which covers nothing and is reported as unknown. The same goes for an empty name between two commas. Being strict is harmless here because the mistake becomes visible.

To tell a known name from an unknown one, I need the list of all files that Check is given. These are the files of Steps() plus usage.txt, which BannerAndUsage checks on its own. ExpectedFiles builds that list from Steps(), so a new step is included without further work. The name usage.txt becomes the constant kUsage, shared by that list and the test, so the two cannot drift apart. I do not list the directory on disk instead, because a file for a new step does not exist yet, and creating it is one of the main reasons to update.

The check of the value is a test of its own, not an assertion inside Check. Check sees one file at a time and cannot know whether a name matches some other file. Putting the assertion in the step loop would miss BannerAndUsage, which may run in a separate process. A separate test reports a bad value once, with the offending names in the failure. The known names in the same value are still written if their tests run. If a gtest filter leaves the new test out, an unknown name goes unreported, but then it also writes nothing.

One result changes for existing users. A value such as "yes" compares all files today and can pass; after this change the files are still compared, but the new test fails because "yes" names no expected file. I think that is right, since whoever sets it probably expects an update. The values "1", "0" and empty, as well as an unset variable, do not trigger that failure.

The functions that decide take the value as a parameter, and only UpdateValue reads the environment. The tests can therefore pass in sample values without changing the process environment, which would be awkward to do portably and could affect other tests in the same process. None of the new tests writes a file or runs the program, so they need no additional expected files.

The tests should pin down the selection itself. "1" selects the full list, while empty and "0" select nothing. "BD-R" and "BD-R/" both select exactly the five BD-R files, which also proves that BD-RE stays out. "BD-R/write.txt,usage.txt" selects those two files, in the order of ExpectedFiles, so usage.txt comes first. For unknown names, "BD,BD-R,lock,lock.txt" should report "BD" and "lock": the first is only the beginning of folder names, and the second lacks its extension.

The last expectation applies the same check to the value of the current run, which is what catches a typing mistake in practice. The comparison of files that are not selected stays as it is, including the failure for a missing file, and so does the way a selected file is written. The comment at the top describes the variable as having only the value "1", so it has to explain the names as well; it is where someone would look before updating the files.

@@ -1,11 +1,14 @@
 // The expected-output files of the acceptance check on Windows (tests/windows/expected/) are what the
 // program prints: each is compared, byte for byte, with a run against the fake platform set up as the
-// step leaves the recorder. MORVADYN_UPDATE_EXPECTED=1 writes them anew instead.
+// step leaves the recorder. MORVADYN_UPDATE_EXPECTED=1 writes them anew instead; folders or files of them,
+// separated by commas (MORVADYN_UPDATE_EXPECTED=BD-R,usage.txt), write only these and compare the rest.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,9 @@
 }
 
 const std::vector<std::string> kWrite = {"/write", "{src}", "E:"};
+
+// The expected file of the banner and usage, which no step prints.
+const std::string kUsage = "usage.txt";
 
 // The media a tester may write, by the folder of expected files that holds their lines.
 const struct {
@@ -106,6 +112,55 @@
   return steps;
 }
 
+// Every file that Check is given.
+std::vector<std::string> ExpectedFiles() {
+  std::vector<std::string> files = {kUsage};
+  for (const Step& step : Steps()) files.push_back(step.file);
+  return files;
+}
+
+// The value of MORVADYN_UPDATE_EXPECTED, empty when it is not set.
+std::string UpdateValue() {
+  const char* update = std::getenv("MORVADYN_UPDATE_EXPECTED");
+  return update == nullptr ? "" : update;
+}
+
+// The names in such a value: separated by commas, a folder's with or without a "/" at its end.
+std::vector<std::string> Names(const std::string& value) {
+  std::vector<std::string> names;
+  std::istringstream in(value);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Whether name is the file itself or the folder it lies in ("BD-R" is not the folder of "BD-RE/write.txt").
+bool Covers(const std::string& name, const std::string& file) {
+  return file == name || file.compare(0, name.size() + 1, name + "/") == 0;
+}
+
+// Whether the value asks for the file to be written anew: "1" for any file, else a name that covers it.
+bool Updates(const std::string& value, const std::string& file) {
+  if (value == "1") return true;
+  for (const std::string& name : Names(value))
+    if (Covers(name, file)) return true;
+  return false;
+}
+
+// The names in the value that cover no expected file; "1" and "0" are not names.
+std::vector<std::string> UnknownNames(const std::string& value) {
+  std::vector<std::string> unknown;
+  if (value == "1" || value == "0") return unknown;
+  const std::vector<std::string> files = ExpectedFiles();
+  for (const std::string& name : Names(value)) {
+    auto covered = [&name](const std::string& file) { return Covers(name, file); };
+    if (std::none_of(files.begin(), files.end(), covered)) unknown.push_back(name);
+  }
+  return unknown;
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -114,8 +169,7 @@
 // Compares the file with what the program printed, or writes it when asked to.
 void Check(const std::string& file, const std::string& out) {
   fs::path path = fs::u8path(MORVADYN_EXPECTED_DIR) / fs::u8path(file);
-  const char* update = std::getenv("MORVADYN_UPDATE_EXPECTED");
-  if (update != nullptr && std::string(update) == "1") {
+  if (Updates(UpdateValue(), file)) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << out;
     return;
@@ -140,7 +194,33 @@
 TEST(AcceptanceExpectedTest, BannerAndUsage) {
   CommandResult result = RunInProcess({});
   EXPECT_EQ(1, result.exitCode);
-  Check("usage.txt", result.out);
+  Check(kUsage, result.out);
+}
+
+TEST(AcceptanceExpectedTest, UpdateValueChoosesTheFilesToWrite) {
+  auto updated = [](const std::string& value) {
+    std::vector<std::string> files;
+    for (const std::string& file : ExpectedFiles())
+      if (Updates(value, file)) files.push_back(file);
+    return files;
+  };
+  EXPECT_EQ(ExpectedFiles(), updated("1"));
+  EXPECT_EQ(std::vector<std::string>{}, updated(""));
+  EXPECT_EQ(std::vector<std::string>{}, updated("0"));
+  const std::vector<std::string> bdR = {"BD-R/write.txt", "BD-R/write-refused.txt", "BD-R/too-much.txt",
+                                        "BD-R/unreadable.txt", "BD-R/image-refused.txt"};
+  EXPECT_EQ(bdR, updated("BD-R"));
+  EXPECT_EQ(bdR, updated("BD-R/"));
+  EXPECT_EQ((std::vector<std::string>{"usage.txt", "BD-R/write.txt"}), updated("BD-R/write.txt,usage.txt"));
+}
+
+TEST(AcceptanceExpectedTest, UpdateValueNamesExpectedFiles) {
+  EXPECT_EQ((std::vector<std::string>{"BD", "lock"}), UnknownNames("BD,BD-R,lock,lock.txt"));
+  EXPECT_EQ(std::vector<std::string>{}, UnknownNames("1"));
+  EXPECT_EQ(std::vector<std::string>{}, UnknownNames("0"));
+  // The value this run was given.
+  EXPECT_EQ(std::vector<std::string>{}, UnknownNames(UpdateValue()))
+      << "MORVADYN_UPDATE_EXPECTED names what is no expected file";
 }
 
 }  // namespace
